`check` writes one entry for each finding. With many cases, it is hard to see which are in bad shape and how badly. Warnings about intervals are also cut off after the first ones of each kind, so counting the output gives the wrong total.

Add a `--resumo` flag that reports one line per readable case with its number of errors and warnings, for example `caso.dad: 1 erro, 27 avisos.`, including cases with none. The counts must cover all intervals. With `--json`, give one object per case with `file`, `errors` and `warnings`. Exit statuses, and output without the flag, stay the same.

Today `Run` calls `CheckCase(data)` for each case it can read, then loops over the findings and writes each one, either as a JSON object or as text in the form that the header comment shows. That suits someone mending a single case. It does not suit someone with a folder of cases who first wants to know which ones need work, because the answer is spread over as many entries as there are findings. The exit status does not help much either: it says that some case has errors, but not which case or how many.

Counting the output from outside is not only awkward but wrong. `CheckCase` takes a `TCheckOptions` whose `interval_warnings` defaults to 20. Beyond that number, the remaining warnings of a kind are folded into one extra finding that only states how many there are. The present call passes no options, so that default applies to text and JSON alike.

Take a case with one error and 27 intervals that all trigger the same kind of warning. Under the present lines `CheckCase` returns 22 findings: the error, 20 warnings listed one by one, and the finding that counts the other seven. A script that counts entries with severity "aviso" gets 21. With `--resumo` the same case gives `caso.dad: 1 erro, 27 avisos.`, and with `--json` added it gives an object whose `errors` is 1 and whose `warnings` is 27.

To get 27 and not 21, the summary has to raise the limit before it calls `CheckCase`. I set `interval_warnings` to `data.N`, the number of intervals in the case. A kind of interval warning probably concerns each interval at most once, so a limit of N leaves nothing to fold. I prefer that to the largest `std::size_t`, because it is a natural bound and cannot overflow if the check does arithmetic on the limit. The alternative is to parse the number out of the folded finding's message, but that ties the tool to the wording of a text meant for people. The limit changes only when the flag is given, so the detailed listing keeps its default of 20.

The cost is memory. `CheckCase` returns a vector, so a very long case with warnings in most intervals builds all those findings only for them to be counted. Interval errors are always listed in full already, so a large vector is nothing new for this call, and it is released before the next case is read. A check that only counts would need another function in the case core, which is more than this flag justifies.

For the output I branch right after `errors` is updated and before the loop over the findings. `HasErrors` therefore sees the findings in both modes and the exit status follows the same rule. A file that cannot be read is refused earlier in the loop and skipped, so it gets no summary line, just as it gets no findings now. I would rather not print zeros for it, because they would read as a clean case.

A case without findings still gets a line in the summary, `caso.dad: 0 erros, 0 avisos.`. One line for each readable case with the same shape is easier to scan and to process than a special sentence for clean ones. The words come from `SeverityName`, which gives "erro" and "aviso". Both take a plain "s" in the plural, so a small helper can add it whenever the count is not 1, zero included. In JSON the counts are bare numbers written through `Number`, which takes an `int32_t`. A cast is needed from the result of `std::count_if`, and it is safe for any realistic case because N is itself an `int32_t` and each interval takes at least 270 bytes of file. The `file` value is the string already escaped for the detailed objects.

The help has to describe the new shape, since the text for `--json` lists `severity`, `field`, `interval` and `message`, none of which appear in a summary. I put that in the description of `--resumo`, so the `--json` text remains right for the detailed listing. The header comment also gets the flag and an example line.

A test should pin the singular and plural forms, a clean case with both counts at zero, and above all a case with more than 20 warnings of one kind, where the summary has to give the full number. It should also check that `--resumo --json` writes one object per readable case, that a case with only warnings still exits with 0 and one with errors with 1, and that the detailed listing of the long case still stops at its usual limit.

@@ -1,14 +1,22 @@
-// zormek-case check CASO.dad... [--json]: what the solver would stumble on,
-// every problem of every case, each naming its field (CaseCheck.h).
+// zormek-case check CASO.dad... [--json] [--resumo]: what the solver would
+// stumble on, every problem of every case, each naming its field
+// (CaseCheck.h).
 //
 //   caso.dad: erro: Ptmin: "Pt (min):" 500 é maior que "Pt (max):" 400.
 //   caso.dad: aviso: loads (intervalo 3): Intervalo 3: "Carga (MW):" 900 acima de ...
+//
+// With --resumo, only how many of each there are, one line a case (with
+// --json, one object a case):
+//
+//   caso.dad: 1 erro, 27 avisos.
 //
 // Exit status: 0 no errors (warnings allowed), 1 errors, 2 a file that
 // could not be read (the others are still checked).
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 
 #include "case/CaseCheck.h"
@@ -17,6 +25,21 @@
 #include "cli/JsonText.h"
 
 namespace {
+
+// How many of the findings are of this severity.
+int32_t CountOf(const std::vector<TFinding>& findings, TSeverity severity) {
+  return static_cast<int32_t>(
+      std::count_if(findings.begin(), findings.end(),
+                    [severity](const TFinding& finding) { return finding.severity == severity; }));
+}
+
+// "0 erros", "1 erro", "2 erros", and the same for "aviso".
+std::string CountText(int32_t count, TSeverity severity) {
+  std::string text = std::to_string(count) + " ";
+  text += SeverityName(severity);
+  if (count != 1) text += "s";
+  return text;
+}
 
 class TCheck final : public TCommand {
 public:
@@ -34,6 +57,9 @@
     verb.add_flag("--json", json_,
                   "Como JSON: uma lista de {file, severity (\"erro\" ou \"aviso\"), field (o nome do campo no "
                   "programa), interval (o número do intervalo, ou null), message}");
+    verb.add_flag("--resumo", summary_,
+                  "Só a contagem: uma linha por caso, com o número de erros e de avisos (com --json: uma lista de "
+                  "{file, errors, warnings})");
   }
 
   int Run(TCommandIo& io) override {
@@ -51,9 +77,23 @@
         unreadable = true;
         continue;
       }
-      const std::vector<TFinding> findings = CheckCase(data);
+      TCheckOptions options;
+      // The summary counts the warnings of all intervals, not the first ones of each kind.
+      if (summary_) options.interval_warnings = static_cast<std::size_t>(data.N);
+      const std::vector<TFinding> findings = CheckCase(data, options);
       const std::string file = json_ ? JsonString(path) : std::string();
       errors = errors || HasErrors(findings);
+      if (summary_) {
+        const int32_t error_count = CountOf(findings, TSeverity::Error);
+        const int32_t warning_count = CountOf(findings, TSeverity::Warning);
+        if (json_) {
+          json.Add(TJsonObject().Json("file", file).Number("errors", error_count).Number("warnings", warning_count));
+        } else {
+          io.out << path << ": " << CountText(error_count, TSeverity::Error) << ", "
+                 << CountText(warning_count, TSeverity::Warning) << ".\n";
+        }
+        continue;
+      }
       for (const TFinding& finding : findings) {
         if (json_) {
           json.Add(TJsonObject()
@@ -77,6 +117,7 @@
 private:
   std::vector<std::string> paths_;
   bool json_ = false;
+  bool summary_ = false;
 };
 
 }  // namespace
